The start-up leaves no diagnostic trace of how loading the data file ended, or of temporary files from an interrupted save that it removed first. Please have both logged, including when the program ends right after the load, so a failed start can be explained afterwards.

Form_Load calls DataFileRescue::removeSaveLeftovers and drops its return value, although that function returns how many files it removed. It then stores the result of grid.OpenFile in loaded, and the next statement returns if ProgramEnd::requested() is true. On that path loaded is never looked at, so nothing records whether the file was missing, refused for its password or read without trouble. The removed files are a sign that an earlier save was killed, and that sign disappears with them.

I log through a Qt logging category at info level, because these are normal outcomes of a start and not programming faults. The category lets someone filter the start-up's lines by name. Another message box would interrupt the user with details that only matter for diagnosis, so I leave the dialogs alone. The load line has to come before the ProgramEnd::requested() check, otherwise the early return would still hide the outcome. ListLoadResult is a plain enum class, so a small switch turns it into words. For Loaded it also takes grid.lastLoadDamaged() into account, since a file read only in part gives the same enum value as a whole one.

Suppose the data file is /data/0.pnvr, two leftovers lie beside it and the file is cut short but still loads. Today the two calls log nothing themselves. With the change the messages are: removed 2 temporary files of an interrupted save of "/data/0.pnvr", then data file "/data/0.pnvr" loaded in part. If there are no leftovers and the password is refused, only the second message appears, and it ends in password refused.

A count of zero stays silent, so an ordinary start adds one line. The messages carry the path, the count and the outcome, but no cell content and no password. The removal still happens before OpenFile, and the value of loaded is unchanged. A test can install a message handler and check the outcome text for a damaged file, and that the removal line appears only when something was removed.

@@ -24,9 +24,27 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+
+namespace {
+Q_LOGGING_CATEGORY(startLog, "shell.start")
+
+// How the load of the data file ended, in words for the log.
+const char *loadOutcome(ListLoadResult result, bool damaged)
+{
+    switch (result) {
+    case ListLoadResult::Loaded: return damaged ? "loaded in part" : "loaded whole";
+    case ListLoadResult::Missing: return "missing";
+    case ListLoadResult::Unreadable: return "unreadable";
+    case ListLoadResult::NotOpened: return "not opened";
+    case ListLoadResult::PasswordRefused: return "password refused";
+    }
+    return "unknown";
+}
+} // namespace
 
 frmMain::frmMain(Penvara &app) : ChromeWindow(app, Place::Main, QStringLiteral("frmMain"), programTitle())
 {
@@ -59,8 +77,11 @@
     List &grid = m_app.dataGrid();
     const QString dataFile = ProgramFolder::dataFile();
     // A save killed before its rename left a full copy of the data file behind.
-    DataFileRescue::removeSaveLeftovers(dataFile);
+    if (const int removed = DataFileRescue::removeSaveLeftovers(dataFile); removed > 0)
+        qCInfo(startLog) << "removed" << removed << "temporary files of an interrupted save of" << dataFile;
     const ListLoadResult loaded = grid.OpenFile(dataFile);
+    // Before the return below, which would leave the outcome untold.
+    qCInfo(startLog) << "data file" << dataFile << loadOutcome(loaded, grid.lastLoadDamaged());
     if (ProgramEnd::requested()) return;
     if (loaded == ListLoadResult::NotOpened) {
         // Nothing of it was read, so nothing says it is damaged: it may be whole, and only this
